The tests for the question about unsaved changes click only the Close push button, and the test for unmodified text uses only the Close menu action. Escape and the window frame are not tested, and neither is opening another file from the window's own menu over changed text. A slip on any of these paths could lose a user's work unnoticed. Please cover all four ways of closing, with changed and unchanged text, asking again after Cancel, opening another file from the menu, and which file the question names and saves after Save As.

The window has one important promise: text that the user changed does not disappear without a question. closeAsksAboutUnsavedChanges pins this promise down for the three answers Yes, No and Cancel, but it always closes the window by clicking btnClose. unmodifiedTextClosesWithoutAQuestion checks the opposite case, where no question may appear, and it closes only through the Close1 action. Each test therefore follows one path, and the two paths are not even the same.

A user has more ways out than that. TFormDxEdit is a QDialog, so Escape closes it, and so does the close button in the window frame. Both arrive at reject(), which the class overrides as a public slot documented to close after the question about unsaved changes, with Cancel keeping the window. If someone later connected btnClose to its own handler and broke reject(), the present three rows would still pass while Escape silently discarded the text.

The same loss is possible without closing anything. Open1 in the window's own menu loads another file in place of the current text. The class describes its close question as the one that decides whether the window may close or load another file, so both situations are meant to share it. I want a test that triggers Open1 over changed text, because replacing the text is as destructive as closing the window.

For the closing paths I add an enum, TCloseBy, with the values Button, Menu, Escape and Frame, and a helper, CloseVia, that performs the chosen one. Button clicks btnClose, Menu triggers Close1, Escape sends the key to the dialog, and Frame calls close(). That last call delivers a close event to the dialog, as a click on the frame does, and QDialog answers the event by calling reject() while the dialog is visible.

The alternative is a separate test function per path, but the bodies would be identical except for one line. QTest data columns suit this better, and the file already uses a TDxAnswer column registered with Q_DECLARE_METATYPE, so the new enum is registered in the same way. I keep the list of paths in one array, CloseWays, which both data functions loop over. A fifth path then needs one enum value, one case in the switch and one array entry.

closeAsksAboutUnsavedChanges thus grows from three rows to twelve. The row names start with the path, for example "Escape, No closes without saving", so a failure says at once which path and which answer is broken. The checks that are there now stay as they are: the recorded question, whether the file was written, and whether the window is still visible.

One concrete row shows the difference. The file holds "first line" and "second line", the test inserts "X", and the queued answer is Cancel. Today the test clicks btnClose, finds one recorded question, "Save changes to " followed by the file name, sees that the file was not written, and stops with the window open. With the new rows the same happens for Escape too, and the test goes on to check that the text is still "Xfirst line" and "second line".

Cancel deserves that extra step, because the answer means not now rather than never. After the first attempt the test queues No and closes again by the same path. It expects two recorded questions in total and a hidden window. This catches a window that remembers the first answer, or one that clears the modified flag on Cancel and would then close without asking. The existing checks cannot notice either mistake, since they end after one attempt.

unmodifiedTextClosesWithoutAQuestion gets the four paths as well. It still calls Bottom() first and checks that moving the caret leaves the text unmodified. Then it closes by the given path and expects no message box of any kind. This matters as much as the positive case: a question that appears on Escape but not on the button would be annoying, and nothing would flag it today.

For opening, the new test queues OTHER.TXT in the fake file dialog and one answer in the fake message boxes, then triggers Open1. With Yes, the first file becomes "Xfirst line" and "second line", and the window shows "keep". With No, the first file keeps its two old lines and the window still moves on to "keep". With Cancel, the window keeps its file name, its changed text and its modified flag, and nothing is written.

I do not check whether the question comes before or after the file dialog. The implementation probably asks first, but a user loses nothing in either order, and fixing the order in a test would forbid a harmless change. For that reason the Cancel row says nothing about how many file dialogs were shown. In all three rows the file that is opened must keep its content, which guards against the old text being saved under the new name.

A second opening test starts from unmodified text. It first cancels the file dialog and expects the file name and both lines to stay. Then it triggers Open1 again, picks the other file, and expects "keep". No message box may appear in either step. Putting both steps into one window also shows that a cancelled dialog leaves the window able to open a file afterwards.

saveAsAsksBeforeOverwriting currently ends once the title shows the new name and the dialog title is "Save As...". The title alone does not prove that later saves go to the new file. I extend the test: it moves the caret to the top, inserts "X", and closes with Yes. The question must name the other file, that file must start with "Xfirst line", and the first file must keep its original text. The call to Top() makes the insertion point certain whatever Save As does with the caret.

The window has to be shown before it is closed in that last part, because QDialog accepts a close without calling reject() when it is hidden, and because the final check on isVisible() would otherwise mean nothing. All the new checks use the scripted dialogs and the temporary folder that the other tests use, so they need no new support code. The one point I still have to check by running them is Open1, which should load into the same window without starting a second modal loop.

@@ -19,6 +19,10 @@
 // Registers TDxAnswer as a metatype so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(TDxAnswer)
 
+// The ways a user can close the window, used as a QTest data column too.
+enum class TCloseBy { Button, Menu, Escape, Frame };
+Q_DECLARE_METATYPE(TCloseBy)
+
 namespace {
 // Finds an action by object name. A missing name aborts the whole run with qFatal instead of
 // failing on a null pointer.
@@ -27,6 +31,30 @@
     auto* a = w.findChild<QAction*>(name);
     if (!a) qFatal("no action %s", name);
     return a;
+}
+
+// Every way of closing with the name it has in the data rows.
+struct TCloseWay {
+    const char* name;
+    TCloseBy by;
+};
+const TCloseWay CloseWays[] = {
+    {"Close button", TCloseBy::Button},
+    {"Close menu item", TCloseBy::Menu},
+    {"Escape", TCloseBy::Escape},
+    {"Window frame", TCloseBy::Frame},
+};
+
+// Closes the window the way a user does. The close button of the window frame is stood in for by
+// close(), which sends the dialog the same close event.
+void CloseVia(TFormDxEdit& w, TCloseBy by)
+{
+    switch (by) {
+    case TCloseBy::Button: w.findChild<QPushButton*>("btnClose")->click(); break;
+    case TCloseBy::Menu: Act(w, "Close1")->trigger(); break;
+    case TCloseBy::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+    case TCloseBy::Frame: w.close(); break;
+    }
 }
 
 // Runs check on the modal window once it is up, then closes it; records whether it came up.
@@ -135,15 +163,19 @@
 
     void closeAsksAboutUnsavedChanges_data()
     {
+        QTest::addColumn<TCloseBy>("by");
         QTest::addColumn<TDxAnswer>("answer");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("Yes saves and closes") << TDxAnswer::Yes << true << false;
-        QTest::newRow("No closes without saving") << TDxAnswer::No << false << false;
-        QTest::newRow("Cancel keeps the window") << TDxAnswer::Cancel << false << true;
+        for (const TCloseWay& way : CloseWays) {
+            QTest::addRow("%s, Yes saves and closes", way.name) << way.by << TDxAnswer::Yes << true << false;
+            QTest::addRow("%s, No closes without saving", way.name) << way.by << TDxAnswer::No << false << false;
+            QTest::addRow("%s, Cancel keeps the window", way.name) << way.by << TDxAnswer::Cancel << false << true;
+        }
     }
     void closeAsksAboutUnsavedChanges()
     {
+        QFETCH(TCloseBy, by);
         QFETCH(TDxAnswer, answer);
         QFETCH(bool, written);
         QFETCH(bool, stillOpen);
@@ -154,16 +186,30 @@
         w.show();
         w.Memo()->insertPlainText("X");
         m_dialogs->QueueAnswer(answer);
-        // Clicks the window's Close push button. Cancel keeps the window open, and neither No nor
-        // Cancel writes the file.
-        w.findChild<QPushButton*>("btnClose")->click();
+        // Cancel keeps the window open, and neither No nor Cancel writes the file.
+        CloseVia(w, by);
         QCOMPARE(m_dialogs->Texts("YesNoCancel"), std::vector<std::string>{"Save changes to " + m_file});
         QCOMPARE(ReadWholeFile(m_file) == "Xfirst line\r\nsecond line\r\n", written);
         QCOMPARE(w.isVisible(), stillOpen);
-    }
-
+        if (stillOpen) {
+            // The changed text is still there, and the next attempt to close asks again.
+            QCOMPARE(w.Memo()->Lines(), QStringList({"Xfirst line", "second line"}));
+            m_dialogs->QueueAnswer(TDxAnswer::No);
+            CloseVia(w, by);
+            QCOMPARE(m_dialogs->Texts("YesNoCancel").size(), size_t(2));
+            QVERIFY(!w.isVisible());
+        }
+    }
+
+    void unmodifiedTextClosesWithoutAQuestion_data()
+    {
+        QTest::addColumn<TCloseBy>("by");
+        for (const TCloseWay& way : CloseWays)
+            QTest::newRow(way.name) << way.by;
+    }
     void unmodifiedTextClosesWithoutAQuestion()
     {
+        QFETCH(TCloseBy, by);
         TFormDxEdit w(m_files);
         w.SetViewOnly(false);
         w.SetStartView(false);
@@ -172,7 +218,7 @@
         // Bottom only moves the caret, so the text stays unmodified and no question is asked.
         w.Memo()->Bottom();
         QVERIFY(!w.Memo()->document()->isModified());
-        Act(w, "Close1")->trigger();
+        CloseVia(w, by);
         QVERIFY(!w.isVisible());
         QVERIFY(m_dialogs->shown.empty());
     }
@@ -241,6 +287,62 @@
         QCoreApplication::processEvents();
     }
 
+    // Opening another file from the window's menu replaces the text, so unsaved changes bring up
+    // the same question as closing. Cancel keeps the text, its file name and the modified flag.
+    void openingAnotherFileAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<TDxAnswer>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Yes saves and opens") << TDxAnswer::Yes << true << true;
+        QTest::newRow("No opens without saving") << TDxAnswer::No << false << true;
+        QTest::newRow("Cancel keeps the text") << TDxAnswer::Cancel << false << false;
+    }
+    void openingAnotherFileAsksAboutUnsavedChanges()
+    {
+        QFETCH(TDxAnswer, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, replaced);
+        const std::string other = m_dir->Write("OTHER.TXT", "keep\r\n");
+        TFormDxEdit w(m_files);
+        w.SetViewOnly(false);
+        w.SetStartView(false);
+        QVERIFY(w.Load(m_file));
+        w.show();
+        w.Memo()->insertPlainText("X");
+        m_files.QueueFile(other);
+        m_dialogs->QueueAnswer(answer);
+        Act(w, "Open1")->trigger();
+        QCOMPARE(m_dialogs->Texts("YesNoCancel"), std::vector<std::string>{"Save changes to " + m_file});
+        QCOMPARE(ReadWholeFile(m_file) == "Xfirst line\r\nsecond line\r\n", written);
+        QCOMPARE(ReadWholeFile(other), "keep\r\n");
+        QCOMPARE(w.FullName(), replaced ? other : m_file);
+        QCOMPARE(w.Memo()->Lines(), replaced ? QStringList{"keep"} : QStringList({"Xfirst line", "second line"}));
+        QCOMPARE(w.Memo()->document()->isModified(), !replaced);
+    }
+
+    // Without changes there is no question. A cancelled file dialog leaves the shown file alone,
+    // and the next Open from the same window still works.
+    void openingAnotherFileFromUnmodifiedTextAsksNothing()
+    {
+        const std::string other = m_dir->Write("OTHER.TXT", "keep\r\n");
+        TFormDxEdit w(m_files);
+        w.SetViewOnly(false);
+        w.SetStartView(false);
+        QVERIFY(w.Load(m_file));
+        w.show();
+        m_files.QueueCancel();
+        Act(w, "Open1")->trigger();
+        QCOMPARE(w.FullName(), m_file);
+        QCOMPARE(w.Memo()->Lines(), QStringList({"first line", "second line"}));
+
+        m_files.QueueFile(other);
+        Act(w, "Open1")->trigger();
+        QCOMPARE(w.FullName(), other);
+        QCOMPARE(w.Memo()->Lines(), QStringList{"keep"});
+        QVERIFY(m_dialogs->shown.empty());
+    }
+
     // Wrap is off by default. The button, the menu item and the text area all follow the wrap
     // setting, and wrapping hides the horizontal scroll bar.
     void wrapFollowsTheButtonAndTheMenu()
@@ -299,6 +401,17 @@
         QCOMPARE(ReadWholeFile(other), "first line\r\nsecond line\r\n");
         QCOMPARE(w.windowTitle(), "Edit - " + QString::fromStdString(other));
         QCOMPARE(m_files.shown.back().options.Title, std::string("Save As..."));
+
+        // From now on the closing question names the new file, and Yes writes to that file only.
+        w.show();
+        w.Memo()->Top();
+        w.Memo()->insertPlainText("X");
+        m_dialogs->QueueAnswer(TDxAnswer::Yes);
+        CloseVia(w, TCloseBy::Button);
+        QCOMPARE(m_dialogs->Texts("YesNoCancel"), std::vector<std::string>{"Save changes to " + other});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ReadWholeFile(other), "Xfirst line\r\nsecond line\r\n");
+        QCOMPARE(ReadWholeFile(m_file), "first line\r\nsecond line\r\n");
     }
 
     // Removing the folder makes the write fail. One error is shown, and the text stays modified
